The build benchmark always runs 7 rounds and always compares 1 thread with 2, so a quick check, a longer run on a noisy machine, or a look at how the build scales on more cores means changing the source. Let the command line choose both: `--rounds N` (at least 1) and `--threads N` (at least 2). The report must name the thread count really used, and show the 1.7x speed-up target only for 2 threads. Without arguments, the measurements and report stay as they are. Unknown options or bad values, ignored today, should end the run with a usage message before any work starts.

The benchmark has two parameters, and both are fixed in the source. The number of rounds is the constant `kRounds`, equal to 7, and the larger thread count is a literal 2 that appears in the warm-up read, in the `reader_2` and `build_2` measurements, and again in the text of the report. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is limiting in practice. The comment above the loop says that the measurements take turns because a shared machine may speed up or slow down, and each measurement keeps its best round. On a noisy machine more rounds give a better minimum, while somebody who only wants a rough figure would gladly run one. Likewise, a comparison of 1 thread with 2 says nothing about how the build behaves with 8.

I put both values in a small `BenchOptions` struct whose defaults are the present ones, 7 rounds and 2 threads. A run without arguments therefore does the same warm-up, the same four measurements in the same order and the same number of rounds. It matters that the default stays the standard measurement, because the printed targets are stated for it.

Environment variables would be the other way to pass these values. I prefer command-line options here, because these are choices for a single run: a variable left set in a shell would quietly change later results, whereas an option shows in the command that produced the numbers. The options also give a natural place for a usage message.

Parsing goes through `std::from_chars` into an `unsigned`, with the requirement that the whole text is consumed and that the value reaches a minimum. This rejects `12x`, an empty string, `-1` and a number too large for the type, all through the same check. `std::atoi` would turn `12x` into 12 and `abc` into 0 without complaint, and a benchmark that runs with a different setting from the one requested is worse than one that refuses to run.

The minimum differs between the two options. One round is the least that gives a measurement: with zero rounds the four minimums would stay at infinity, and the ratios would be infinity divided by infinity. For threads the minimum is 2, because the single-threaded run is always measured as the baseline. Accepting 1 would only measure that same case twice and report a speed-up close to 1.

Parsing happens at the top of `main`, before `ensure_standard_dataset`. That function prepares the input, so a typing mistake should be reported before it is called. A bad argument throws `std::invalid_argument`, which `main` catches around the parsing alone; it then prints the message and the usage line to stderr and returns 2. I keep the try block that narrow so that failures from the measurements themselves behave as they do now.

The thread count needs one more step. `ThreadPool` does not run with any count it is given: it starts `usable_thread_count` workers, which caps a request at 4 times the hardware thread count. If the report printed the requested number, a run with `--threads 100` on a machine with 4 hardware threads would claim 100 threads while the pool has 16. So I pass the request through `usable_thread_count` once, then measure and print with the result. The cap is at least 4, so the default of 2 always passes unchanged.

The build takes its thread count as a requested pool size too, so it probably ends up with the same capped number as the reader. Giving both of them the already capped value keeps the two sides of the ratio at the same count in any case, which is what the comment at the top of the source promises.

The report is the part where a general thread count could easily break something. The present lines align their numbers with hand-counted spaces inside each format string, which only works for a one-digit count. I replace them with two small helpers that pad the label: 25 characters and a space for the times, 33 characters and a space for the ratios. With 2 threads this gives exactly the present columns. A longer count may push a ratio one place to the right, which I accept.

The targets need some care. The limit of 1.5x for the build against the reader compares both at the same thread count, so it still makes sense for any count and stays on both ratio lines. The speed-up target of 1.7x only makes sense for 2 threads: with 8 threads a result of 1.7x would be poor, yet it would appear to meet the target. I therefore print that target only when the count is `kTargetThreads`, and I do not invent targets for other counts.

Take `--rounds 3 --threads 8` on a machine with 8 hardware threads. Under the present lines the arguments have no effect: the loop runs 7 times, and the report says "reader alone, 2 threads:" and "build speed-up 2 threads vs 1:". Under the new lines the loop runs 3 times, the warm-up and the larger measurements use 8 threads, and the report says "reader alone, 8 threads:" and "build speed-up 8 threads vs 1:", the latter without a target.

Now take `--threads 1`. Today it is ignored and the program measures 2 threads. With the new lines the program prints "--threads needs a whole number of at least 2" and the usage line, then returns 2 without preparing the dataset. The same path handles `--rounds` without a value after it, while `--rounds=3` is reported as an unknown option, because a value is a separate argument. An option given twice keeps its last value.

A test should pin down the cheap paths first: an unknown name, a missing value, `--rounds 0`, `--threads 1` and `--threads 4x` each return 2 with a message on stderr. For the output, a run with no arguments should print the same labels, columns and targets as today, with only the measured numbers differing. A run with `--rounds 1 --threads 4` should name 4 threads in its labels and show no speed-up target.

@@ -1,6 +1,7 @@
 // Builds the standard generated dataset (200 tickers x 20,000 rows x 5 value columns) and compares
 // the whole build with the CSV reader alone over the same files, at the same thread count, and
-// the build with 1 thread against 2 threads. The build's progress lines are sent to /dev/null.
+// the build with 1 thread against several (2, or --threads N). Each measurement keeps its best
+// of 7 rounds, or of --rounds N. The build's progress lines are sent to /dev/null.
 #include "vantrel/csv_io.hpp"
 #include "vantrel/driver.hpp"
 #include "vantrel/thread_pool.hpp"
@@ -9,20 +10,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kRounds = 7;
+// The thread count that the speed-up target is stated for.
+constexpr unsigned kTargetThreads = 2;
+
+// What the command line can change; the defaults are the standard measurement.
+struct BenchOptions {
+    unsigned rounds = 7;
+    unsigned threads = kTargetThreads;
+};
+
+// Reads a whole decimal number of at least `least`; absent for any other text.
+std::optional<unsigned> parse_count(std::string_view text, unsigned least) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the arguments after the program name, as pairs of an option and its value; throws
+// std::invalid_argument saying what is wrong with them.
+BenchOptions parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool is_rounds = name == "--rounds";
+        if (!is_rounds && name != "--threads") {
+            throw std::invalid_argument("unknown option: " + name);
+        }
+        // One thread is always measured as the baseline, so the other count starts at 2.
+        const unsigned least = is_rounds ? 1u : 2u;
+        std::optional<unsigned> count;
+        if (i + 1 < argc) {
+            count = parse_count(argv[i + 1], least);
+        }
+        if (!count) {
+            throw std::invalid_argument(name + " needs a whole number of at least " +
+                                        std::to_string(least));
+        }
+        (is_rounds ? options.rounds : options.threads) = *count;
+    }
+    return options;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -109,9 +157,28 @@
     return elapsed;
 }
 
+void print_seconds(const std::string& label, double seconds) {
+    std::printf("%-25s %8.3f s\n", label.c_str(), seconds);
+}
+
+// `target` follows the ratio as it is; empty when no target is stated for it.
+void print_ratio(const std::string& label, double ratio, const char* target) {
+    std::printf("%-33s %.2fx%s\n", label.c_str(), ratio, target);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    try {
+        options = parse_options(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\nusage: bench_build [--rounds N] [--threads N]\n", e.what());
+        return 2;
+    }
+    // The pool caps a huge thread count: measure with, and print, the count it really uses.
+    const unsigned threads = static_cast<unsigned>(vantrel::usable_thread_count(options.threads));
+
     const fs::path input = ensure_standard_dataset();
     const fs::path output = input.parent_path() / "build_output";
     const std::vector<fs::path> files = csv_files(input);
@@ -129,28 +196,31 @@
     }
 
     std::uint64_t cells = 0;
-    time_reader(files, 2, cells); // warm the page cache
+    time_reader(files, threads, cells); // warm the page cache
     // The four measurements take turns, so a shared machine speeding up or slowing down during
     // the run touches them alike and their ratios stay fair; each keeps its best round.
     double reader_1 = std::numeric_limits<double>::infinity();
-    double reader_2 = reader_1;
+    double reader_n = reader_1;
     double build_1 = reader_1;
-    double build_2 = reader_1;
-    for (int round = 0; round < kRounds; ++round) {
+    double build_n = reader_1;
+    for (unsigned round = 0; round < options.rounds; ++round) {
         reader_1 = std::min(reader_1, time_reader(files, 1, cells));
         build_1 = std::min(build_1, time_build(*config.value, 1));
-        reader_2 = std::min(reader_2, time_reader(files, 2, cells));
-        build_2 = std::min(build_2, time_build(*config.value, 2));
+        reader_n = std::min(reader_n, time_reader(files, threads, cells));
+        build_n = std::min(build_n, time_build(*config.value, threads));
     }
 
     std::printf("dataset: %zu files, %.1f MB of CSV, %llu value cells\n", files.size(),
                 static_cast<double>(bytes) / 1e6, static_cast<unsigned long long>(cells));
-    std::printf("reader alone, 1 thread:   %8.3f s\n", reader_1);
-    std::printf("reader alone, 2 threads:  %8.3f s\n", reader_2);
-    std::printf("build, 1 thread:          %8.3f s\n", build_1);
-    std::printf("build, 2 threads:         %8.3f s\n", build_2);
-    std::printf("build / reader alone (2 threads): %.2fx (target <= 1.5x)\n", build_2 / reader_2);
-    std::printf("build / reader alone (1 thread):  %.2fx (target <= 1.5x)\n", build_1 / reader_1);
-    std::printf("build speed-up 2 threads vs 1:    %.2fx (target >= 1.7x)\n", build_1 / build_2);
+    const std::string n_threads = std::to_string(threads) + " threads";
+    print_seconds("reader alone, 1 thread:", reader_1);
+    print_seconds("reader alone, " + n_threads + ":", reader_n);
+    print_seconds("build, 1 thread:", build_1);
+    print_seconds("build, " + n_threads + ":", build_n);
+    print_ratio("build / reader alone (" + n_threads + "):", build_n / reader_n,
+                " (target <= 1.5x)");
+    print_ratio("build / reader alone (1 thread):", build_1 / reader_1, " (target <= 1.5x)");
+    print_ratio("build speed-up " + n_threads + " vs 1:", build_1 / build_n,
+                threads == kTargetThreads ? " (target >= 1.7x)" : "");
     return 0;
 }
